ModalDriver's poll spells out the contents of a recorded message box twice, by position: once for an expected box and once for an unexpected one. State those contents in one place, so that both kinds cannot drift apart. What tests read back must stay the same.

When the active modal widget is a message box, poll appends its title, text, icon and standard buttons to m_boxes. It does this on two paths: when the box matches the next step, and when it is given up as unexpected, just before reject is called. Both paths carry the same braced list of four getters. If the recorded contents change and only one list is updated, expected and unexpected boxes are recorded differently. The lists are also positional, and title and text are both QString, so swapping those two in one list would still compile.

I want one function in the anonymous namespace that takes the QMessageBox and returns a ModalDriver::Box. It belongs beside the file-local code there, because it needs only the box's public getters and the public Box struct, so the class declaration stays as it is. It assigns title, text, icon and buttons by name, which removes the dependence on field order. A lambda inside poll would also remove the repetition, but it would make a function that already handles several cases longer. I keep the two append calls where they are, because the paths differ in what follows: one runs the step, the other rejects the box.

The moment of recording matters. On the expected path the box is recorded before the step is taken from m_steps, and on the unexpected path before reject, so the contents are read while the box is still open. Both calls keep that position. The box checks around them also stay, so the function never receives a null pointer and other windows still add nothing to m_boxes.

Take a box titled "Delete" with the text "Really?", a Question icon and Yes and No buttons. Today either path appends exactly those four values, and through the shared function either path still does. A useful test would show such a box once with an answer queued and once without, and compare the two entries in boxes() field by field.

@@ -17,6 +17,17 @@
     if (auto *box = qobject_cast<QMessageBox *>(w))
         return QStringLiteral("box \"%1\": %2").arg(box->windowTitle(), box->text());
     return QStringLiteral("window %1").arg(w->objectName());
+}
+
+// What is kept of a box, expected or not; taken while it is still open.
+ModalDriver::Box recordOf(const QMessageBox *box)
+{
+    ModalDriver::Box record;
+    record.title = box->windowTitle();
+    record.text = box->text();
+    record.icon = box->icon();
+    record.buttons = box->standardButtons();
+    return record;
 }
 
 } // namespace
@@ -82,7 +93,7 @@
         const bool match = step.objectName.isEmpty() ? box != nullptr : modal->objectName() == step.objectName;
         if (match) {
             if (box)
-                m_boxes.append({box->windowTitle(), box->text(), box->icon(), box->standardButtons()});
+                m_boxes.append(recordOf(box));
             const Step current = step;
             m_steps.pop_front();
             m_waitingOn = nullptr;
@@ -104,7 +115,7 @@
     m_unexpected << describe(modal);
     m_waitingOn = nullptr;
     if (box) {
-        m_boxes.append({box->windowTitle(), box->text(), box->icon(), box->standardButtons()});
+        m_boxes.append(recordOf(box));
         box->reject();
         if (box->isVisible())
             box->done(QMessageBox::Cancel);
